Skip ripples that lie outside the view when the water is drawn. Today an area that meets the view has all its ripples drawn, even those far off screen on a large lake, so splashes nobody can see still cost drawing time. Ripples that reach the view, even by an edge, must look as they do now. Off-screen ripples should no longer add to TriangleCount.

AreaMeetsView tests only the bounding box of a whole water area. Once an area passes, the loop at the end of DrawWaterAreas calls DrawWaterRipple for every entry of area.Ripples, wherever it lies. On a large lake with one corner in view, heroes wading at the far end leave ripples that are processed on every drawing although nobody can see them. DrawWaterRipple probably walks the area's triangles for each ripple, so the waste grows with both counts. A network client accepts up to 1000 ripples per area, so the list is not always short.

The ripple needs the same question that the area already gets: does its box meet the view? A ripple covers a square of side Size around its centre, so its box is X and Y plus and minus half of Size. I put the comparison into BoxMeetsView and let both AreaMeetsView and the new RippleMeetsView call it, so that the two tests cannot drift apart on whether an edge counts. The helper takes doubles, because half of a float side need not be a whole number and because doubles hold every 32-bit coordinate exactly. For areas the comparisons stay inclusive on all four sides, as they are now.

Take ViewX 1000 and ViewWidth 800, with the vertical range overlapping. A ripple at X 500 with Size 120 spans 440 to 560. Today it goes to DrawWaterRipple; with the new test it is skipped, because 560 is less than 1000. A ripple at X 950 with the same Size spans 890 to 1010 and is still drawn. A ripple at X 700 starts with a right edge of 760 and is skipped, but once its Size has grown to 600 the right edge is exactly 1000 and it is drawn. This is why the test belongs in the drawing loop and uses the current Size. Dropping such a ripple from the list, or deciding once when the splash is made, would lose rings that later spread into view.

I make the check in DrawWaterAreas, before the call, so a skipped ripple causes no texture binding or state change. Texturing is off when the water of an area is drawn, and DrawWaterRipple has to leave it off for the next area, so skipping a call should leave the state that the loop expects. I still have to check that its drawing stays within the ripple's square, since the test relies on that. One side effect is that TriangleCount no longer includes triangles of off-screen ripples, which suits a count of what is drawn.

A test should place one area across the view border with a ripple well outside, and expect the same TriangleCount as with no ripple at all. It should then grow Size until the square touches the border, over triangles small enough to be drawn, and expect the count to rise. A ripple inside the view should give the same vertices and colours as before, and the ripple list must keep its length in every case.

@@ -106,9 +106,22 @@
                 static_cast<float>(Y), 0.0f, 0, 0, start, static_cast<uint16_t>(area.Floor));
 }
 
+// Whether a box of map coordinates meets the view being drawn; a box that only touches an edge of the
+// view counts. Doubles hold every 32-bit coordinate exactly, and the half units of a ripple's square.
+bool BoxMeetsView(double MinX, double MinY, double MaxX, double MaxY) {
+    const double left = ViewX, top = ViewY;
+    return MinX <= left + ViewWidth && MinY <= top + ViewHeight && MaxX >= left && MaxY >= top;
+}
+
 bool AreaMeetsView(const TWaterArea &area) {
-    return area.MinX <= ViewX + ViewWidth && area.MinY <= ViewY + ViewHeight && area.MaxX >= ViewX &&
-           area.MaxY >= ViewY;
+    return BoxMeetsView(area.MinX, area.MinY, area.MaxX, area.MaxY);
+}
+
+// Tests the square the ripple covers now. It has to be asked at every drawing, since a ripple that
+// starts outside the view can grow into it.
+bool RippleMeetsView(const TWaterRipple &ripple) {
+    const double half = static_cast<double>(ripple.Size) / 2.0;
+    return BoxMeetsView(ripple.X - half, ripple.Y - half, ripple.X + half, ripple.Y + half);
 }
 
 // Called between Begin and End. The colour has to come before the vertex, since OpenGL gives a
@@ -391,8 +404,12 @@
         gl.End();
         // Ripples wait until after End, because they change texture state and open their own
         // Begin, which OpenGL forbids inside a primitive.
-        for (const TWaterRipple &r : area.Ripples)
-            DrawWaterRipple(r, area);
+        // An area can reach far beyond the view, so each ripple is tested on its own; one outside is
+        // skipped before it touches any texture state.
+        for (const TWaterRipple &r : area.Ripples) {
+            if (RippleMeetsView(r))
+                DrawWaterRipple(r, area);
+        }
     }
     gl.Enable(GL_TEXTURE_2D);
     BoundTexture = -1;
